When quorbel.ini is missing, reading the active dataset puts the newest non-empty leftover temporary file in its place, even if that save was broken off in the middle of writing its line. The program then takes a cut-off name for the installed dataset, although an older leftover may hold a finished line.

With several leftovers, recovery should prefer the newest one not seen to be cut off. It may wait for a held leftover as long as the caller allows. A single leftover, or several that are all cut off, should be handled as today.

RecoverLeftover decides which temporary file becomes quorbel.ini when the real file is gone. It takes each leftover, skips those without a time or with a missing or zero size, and keeps the one with the strictly newest time. The size test is the only thing it asks about the content. One byte is enough to qualify.

The size test covers a file that was made before its script started and never written. It does not cover a save that was stopped while its line was being written. Such a file is not empty, it is probably the newest one in the folder, and it wins over an older leftover whose line is finished. The cause is that "holds something" is treated as "holds a line".

Suppose the folder has no quorbel.ini and two leftovers. The older, quorbel.ini.100-1.tmp, contains "pfad=Bundesliga" followed by CR LF. The newer, quorbel.ini.200-1.tmp, should have contained "pfad=Serie A" with CR LF, but stops after "pfad=Serie". The present lines compare only the times, move the second file into place, and ReadActiveDataset returns "Serie" as recorded and "serie" as activeDataset. No dataset of that name was ever saved.

With the new lines the candidates are ordered newest first, so 200-1 is examined first. Its text begins with the key but has no CR, so it is passed over. The next one, 100-1, begins with "pfad=" and has a CR, so it is moved, and the result is "Bundesliga" and "bundesliga". That is the last name whose writing was finished, which is the best record the folder can offer.

I take the CR as the sign of a finished name rather than the full CR LF. The constructor of PendingSave builds the line from the key, the name and then the line end, so once the CR is in the file the name before it is complete. A file that stops between CR and LF, such as "pfad=Serie A" plus CR, still gives the right name, because the scanner ends lines at CR. Demanding the LF would throw away a correct record in favour of an older one.

I could run each leftover through KeyLineScanner and look for a non-empty value, but that does not answer the question. The scanner accepts a last line without CR on purpose, so it would report "Serie" as a normal value. It would also return an empty string for "pfad=" with CR LF, which is a valid record that no dataset is installed. The check therefore has to look at the raw text, and a finished line with an empty name must count as whole.

A leftover that cannot be opened or read needs care. If I counted it as cut off, a virus scanner holding the newest file could make recovery install an older name, which is worse than what happens today. So MayHoldWholeLine returns true when file.failure() is set. The newest file then stays the choice, and the move is attempted just as it is now.

For the same reason the check receives the caller's WhileHeld. InputFile already retries while another program holds the file, and the switch controller passes its own WhileHeld to ReadActiveDataset, so the caller's limit also applies to leftovers. The price is that a read with several leftovers can now pause where it did not before. Checking newest first and stopping at the first acceptable file means that normally only one file is opened.

With a single leftover there is nothing to choose between, so RecoverLeftover moves it without opening it. When every candidate is cut off, it falls back to the newest. I considered refusing cut-off files altogether, but that would turn cases that give a name today into cases that give none, and a leftover with no line end might have been put there by hand. Preferring a finished line solves the actual mix-up without taking that result away.

The order among equal times must not change. The present loop replaces its pick only for a strictly newer time, so the first one found stays on a tie. A stable sort with a strict greater-than on the time keeps that property. A plain std::sort would leave the order of equal times open. The skipping of leftovers without a time or with zero size moves unchanged into the function that gathers the candidates.

The check needs the text in memory, and anything can carry a name that looks like a leftover. I therefore reject a file whose size exceeds the key, KeyLineScanner::kValueLimit and the line end together. The header says that no file or folder name is as long as that limit, so no real save produces a larger file. The comparison uses the size taken when the candidates were gathered, so an oversized file is not opened at all.

Both the check and ReadActiveDataset have to read a file to its end in pieces, and the loop for that now stands inside ReadActiveDataset. I move it into a small template, ForEachPiece, which keeps the 64 KiB buffer and still stops at the first read of 0. ReadActiveDataset still hands each piece to scanner.feed and still returns file.failure(), so an ordinary read gives the same result. The line end becomes a named constant, because the constructor puts it into the line and the check has to look for its first character.

Some things I leave alone. MoveToFreeName still has its outcome ignored, and the size is queried again after recovery, so a failed move still ends in an empty result. The cut-off file that was passed over stays in the folder; the header says that a successful save removes what broken-off saves left behind. The opening comment has to change, since it says that the newest non-empty leftover is always the one moved.

A test should set up the two files of the example with distinct modification times and expect "bundesliga", then repeat it with the newer file ending in CR alone and expect "serie a". It should also pin down that a newer "pfad=" with CR LF wins and names nothing, that two cut-off files still give the newer one, and that a lone cut-off file is still moved into place. A held newest leftover beside an older finished one is worth a case too, where the platform allows holding a file: the older one must not be moved into place.

@@ -1,7 +1,8 @@
 /*
  * Keeps and reads the single line of quorbel.ini that names the installed dataset. Reading takes
- * the file's size first; if the file is missing, the newest non-empty leftover temporary file is
- * moved into its place. It then streams the file in 64 KiB pieces through KeyLineScanner, which
+ * the file's size first; if the file is missing, a non-empty leftover temporary file is moved into
+ * its place: the newest one that is not seen to be cut off, or simply the newest when all are.
+ * It then streams the file in 64 KiB pieces through KeyLineScanner, which
  * keeps the value of the last "pfad=" line; that value is converted from the ANSI code page and
  * lower-cased. Writing goes through PendingSave, which builds the line in the code page and a
  * platform::Replacement when constructed, writes only on commit, and deletes leftovers after a
@@ -22,6 +23,9 @@
 // Five characters long, matching prefix_, and compared against each line's first five bytes after
 // ASCII lower-casing, so "PFAD=" also counts.
 constexpr std::string_view kKey = "pfad=";
+// Written after the name. Its CR already ends the line for the scanner, so a name followed by a CR is
+// complete even when the LF is missing.
+constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kFileName = "quorbel.ini";
 
 // Only A to Z change; code-page bytes above 127 pass through untouched.
@@ -32,6 +36,16 @@
 bool AllDigits(std::string_view text) {
     return !text.empty() &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Hands the file's bytes to use, in order, in pieces of at most 64 KiB. Stops on the first read of 0,
+// whether at the end or on a failure; file.failure() tells the two apart afterwards.
+template <typename Use>
+void ForEachPiece(platform::InputFile& file, const Use& use) {
+    std::array<char, std::size_t{64} * 1024> buffer;
+    while (const std::size_t got = file.read(buffer.data(), buffer.size())) {
+        use(std::string_view(buffer.data(), got));
+    }
 }
 
 // Hidden ones too: a replace that failed half-way may have given the temporary file the file's attributes.
@@ -47,23 +61,66 @@
     return paths;
 }
 
-// The newest temporary file that holds a line takes the place of a file that a broken-off save removed. An
-// empty one was made before its script started and never written: it records nothing.
-void RecoverLeftover(const std::string& appFolder, const std::string& path) {
-    std::optional<std::int64_t> newestTime;
-    std::string newest;
-    for (const std::string& leftover : Leftovers(appFolder)) {
-        const auto time = platform::ModifiedTime(leftover);
-        // A file without a time, or with a missing or zero size, is skipped. Only a strictly newer
-        // time replaces the current pick, so on a tie the first one found stays.
-        if (time && platform::FileSize(leftover).value_or(0) > 0 && (!newestTime || *time > *newestTime)) {
-            newestTime = time;
-            newest = leftover;
-        }
-    }
-    if (!newest.empty()) {
-        platform::MoveToFreeName(newest, path);
-    }
+// A temporary file that could take the place of the missing settings file.
+struct Leftover {
+    std::string path;
+    std::uint64_t size = 0;
+    std::int64_t time = 0;
+};
+
+// The temporary files that hold anything, newest first. An empty one was made before its script started and
+// never written: it records nothing.
+std::vector<Leftover> RecoveryCandidates(const std::string& appFolder) {
+    std::vector<Leftover> candidates;
+    for (const std::string& path : Leftovers(appFolder)) {
+        const auto time = platform::ModifiedTime(path);
+        const std::uint64_t size = platform::FileSize(path).value_or(0);
+        // A file without a time, or with a missing or zero size, is skipped.
+        if (time && size > 0) {
+            candidates.push_back({path, size, *time});
+        }
+    }
+    // Stable, so on a tie the first one found stays in front.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Leftover& a, const Leftover& b) { return a.time > b.time; });
+    return candidates;
+}
+
+// False when the file is seen not to hold what a save writes: the key, the name and a line end. One that
+// cannot be read gets the benefit of the doubt, so that an older record never passes it by unnoticed.
+bool MayHoldWholeLine(const Leftover& leftover, const platform::WhileHeld& whileHeld) {
+    // No name is longer than the scanner's limit, so a larger file is no save's and need not be opened.
+    if (leftover.size > kKey.size() + KeyLineScanner::kValueLimit + kLineEnd.size()) {
+        return false;
+    }
+    platform::InputFile file(leftover.path, whileHeld);
+    std::string text;
+    ForEachPiece(file, [&text](std::string_view piece) { text += piece; });
+    if (file.failure()) {
+        return true;
+    }
+    return text.starts_with(kKey) && text.find(kLineEnd.front()) != std::string::npos;
+}
+
+// A temporary file takes the place of a file that a broken-off save removed: the newest one that may hold a
+// whole line. A save broken off while it wrote leaves a cut name, which is used only when there is no better.
+void RecoverLeftover(const std::string& appFolder, const std::string& path,
+                     const platform::WhileHeld& whileHeld) {
+    const std::vector<Leftover> candidates = RecoveryCandidates(appFolder);
+    if (candidates.empty()) {
+        return;
+    }
+    auto chosen = candidates.begin();
+    // A single one is taken whatever it holds, so it is not opened first.
+    if (candidates.size() > 1) {
+        const auto whole = std::find_if(
+            candidates.begin(), candidates.end(),
+            [&whileHeld](const Leftover& leftover) { return MayHoldWholeLine(leftover, whileHeld); });
+        if (whole != candidates.end()) {
+            chosen = whole;
+        }
+    }
+    platform::MoveToFreeName(chosen->path, path);
 }
 
 }  // namespace
@@ -72,7 +129,7 @@
 // cannot hold leaves line_ empty.
 PendingSave::PendingSave(const std::string& appFolder, std::string_view datasetName)
     : appFolder_(appFolder),
-      line_(platform::ToAnsi(std::string(kKey) + std::string(datasetName) + "\r\n")),
+      line_(platform::ToAnsi(std::string(kKey) + std::string(datasetName) + std::string(kLineEnd))),
       replacement_(SettingsFile::SettingsPath(appFolder)) {}
 
 // True only when the replacement's own failure is one that RefusesWriting recognises.
@@ -163,7 +220,7 @@
     const std::string path = SettingsPath(appFolder);
     auto size = platform::FileSize(path);
     if (!size) {
-        RecoverLeftover(appFolder, path);
+        RecoverLeftover(appFolder, path, whileHeld);
         size = platform::FileSize(path);
     }
     // Both an empty file and a directory report size 0 and give an empty result without being
@@ -173,12 +230,9 @@
     }
     platform::InputFile file(path, whileHeld);
     KeyLineScanner scanner;
-    std::array<char, std::size_t{64} * 1024> buffer;
-    // Stops on the first read of 0, whether at the end or on a failure; the failure comes back
-    // through file.failure().
-    while (const std::size_t got = file.read(buffer.data(), buffer.size())) {
-        scanner.feed(std::string_view(buffer.data(), got));
-    }
+    // After a failure part-way the scanner keeps what it was fed; the failure comes back through
+    // file.failure().
+    ForEachPiece(file, [&scanner](std::string_view piece) { scanner.feed(piece); });
     std::string recorded = platform::FromAnsi(scanner.finish());
     // recorded keeps the case the file has, for messages; activeDataset is lower-cased for
     // matching against the list.
